The lists of what a pixel can show with its chosen colours are wrong in the multicolour modes: they are read from the hires screens, so they name colours the cell does not have. In "Multicolour" and "Multicolour FLI", a pixel should list the background, its two screen colours and its colour RAM colour. "Multicolour Interlace" pixels can show more mixes than a list holds, so they should be left free. In all three modes the result should report no bitmap regions and should say that pixels cannot be swapped individually. Hires modes must give what they give today.

The job here is to say, for every pixel of the frame, which mix slots its unit can still show once the colour selection has run. The refinement passes its settings and first column to `MixesOfChosenUnits` and turns the outcome into an `AllowedMixes` for the dithering. If a list names the wrong colours, the dithering is confined to colours that the C64 data cannot show at that pixel.

`CombinationOf` only asks whether the mode is interlaced, whether the banks are shared and whether it is the two-colour FLI interlace. "Multicolour" and "Multicolour FLI" therefore fall into `OneField`, as if they were hires pictures with two colours a unit. "Multicolour Interlace" becomes `CrossedFields`, or `SharedScreens` when `sameBanks` is set. None of these describes a pixel whose bit pair picks one of four colours.

The second half of the problem is where the colours are read. `ScreensAt` knows two layouts, hires FLI and plain hires, and `IsFli` is true for the hires FLI modes only, so every multicolour mode reads `HiresScreen1` and `HiresScreen2`. In the multicolour layout, offset 0x0000 is the start of the bitmap, not a screen. The nibbles taken as colours are really pixel bits.

An example shows it. Take "Multicolour" and pixel (0, 0), with first bitmap byte 0x1B, `McScreen1` byte 0x25, background byte 0x06 and colour RAM byte 0x0E. Today the unit's screen byte is read as 0x1B, so `hi1` is 1 and `lo1` is 11, and the pixel lists slots 1 and 11. The cell can actually show 6, 2, 5 and 14, and none of those is in the list. With the right layout the pixel lists slots 6, 2, 5 and 14, in that order.

I extend the existing structure instead of adding a second loop for multicolour. `FieldCombination` already states what a pixel can show, so it gains `BitPairs` for one multicolour picture and `TwoBitPairs` for two. `CombinationOf` tests for multicolour first, because `sameBanks` would otherwise still send the interlaced mode to `SharedScreens`. That setting describes two hires fields sharing a screen byte, which is not how the multicolour pictures are built.

`UnitScreens` holds just two screen bytes, which is too little for a multicolour pixel. I turn it into `UnitColours`, with `background` and `colourRam` beside the two screen bytes, both defaulting to 0 so that the hires branches can go on returning two values. The reader then takes the `GraphicMode` instead of a `fli` flag, since a single bool cannot tell three layouts apart. `SlotsOfUnit` stays a function of the unit's colours and needs no knowledge of memory offsets.

"Multicolour FLI" needs care in two places. Its screen byte comes from bank `y % 8` of `McFliScreens`, while the colour RAM still belongs to the whole cell. Its background is black by definition, so I use colour 0 and do not read the background byte. The search probably leaves that byte at zero anyway, but the list should not depend on it.

A second example covers that mode. For pixel (24, 1) the cell is (3, 0) and the row is 1, so the screen offset inside the banks is 1024 + 3 = 1027. With 0x7C there and 7 in the colour RAM, the candidates are 0, 7, 12 and 7 again. `SlotList::Add` drops the repeat, so the pixel lists slots 0, 7 and 12 with a count of 3. Today the same pixel reads the byte at offset 3, which is row 3 of the first cell's bitmap.

In both of these modes the table holds the 16 pure colours in slots 0..15, because they are not interlaced. The colour number is therefore the slot, and plain `Add` is right, as it is for `OneField`. Four candidates are also exactly what `AllowedMixes::MostPerPixel` permits, so `SlotList` cannot overflow. The removed-mix test has no place here, since no flicker mix is involved.

"Multicolour Interlace" is different. Any of four colours in one picture can meet any of four in the other, so up to sixteen combinations compete for four places. Listing the first four would forbid the remaining ones, and that is worse than no restriction. An empty list already means that the pixel may take any colour of the table, so `TwoBitPairs` adds nothing. For the same reason the second picture's screen is not read, and the two pictures' offset of one hires pixel does not have to be modelled.

`UnitMix` carries one bit for each field, and a multicolour choice is a pair of bits in one bitmap. I considered putting the high bit in `field1Bit` and the low bit in `field2Bit`, but a caller would reasonably take them for bits of two separate bitmaps. The bits stay false for `BitPairs`. Since the header cannot express a pair, the result has to tell callers not to write these bits at all.

`resultShowsTableColours` is the signal for that: it says whether a pixel may be given another of its mixes by writing one colour and those bits. A multicolour pixel is two hires pixels wide, so such a write would be wrong even with the proper bits, and the flag becomes false. `bitmap1` also stays at its empty default, where today it points at `HiresBitmap1`, which lies partly inside the multicolour bitmap. `bitmap2` needs no new condition, because neither new combination satisfies the present one. How the refinement treats an empty region together with a false flag still has to be checked before it is switched on for these modes.

The hires paths keep their behaviour. The FLI and plain hires branches read the same offsets, and the four existing cases of the switch work from the same nibbles. For a hires mode `multicolour` is false, so both conditions in `MixesOfChosenUnits` reduce to what they are now. Only results for multicolour settings differ.

A test should fill a zeroed `C64Data` with the bytes of the two examples and check the slots, their order and the counts, including the dropped repeat. For "Multicolour FLI" it should also put a non-zero value in the background byte and expect slot 0 all the same. For "Multicolour Interlace" it should expect a count of 0 everywhere, with `sameBanks` both off and on. In all three modes it should check that both bitmap sizes are 0 and that `resultShowsTableColours` is false. One hires case with known screen bytes is enough to pin the unchanged side.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "c64/fli_interlace_data.h"
+#include "colour/graphic_mode.h"
 #include "colour/mix_pair_codes.h"
 #include "colour/yuv.h"
 #include "select/single_bank_colours.h"
@@ -17,10 +18,17 @@
   CrossedFields,  // own bitmaps per field: any colour of field 1 with any of field 2
   SharedBitmap,   // one bitmap: both 1-colours, or both 0-colours
   SharedScreens,  // one screen byte c1, c2 for both fields: c1, c2 or their mix
+  BitPairs,       // one multicolour picture: the background, c1, c2 or the colour RAM
+  TwoBitPairs,    // two multicolour pictures: up to 16 mixes, more than a list holds
 };
 
 FieldCombination CombinationOf(const Settings& settings)
 {
+  // First, as "Same Col Banks" says nothing about the multicolour pictures.
+  if (IsMulticolour(settings.mode)) {
+    return IsInterlaced(settings.mode) ? FieldCombination::TwoBitPairs
+                                       : FieldCombination::BitPairs;
+  }
   if (!IsInterlaced(settings.mode)) {
     return FieldCombination::OneField;
   }
@@ -33,16 +41,41 @@
   return FieldCombination::CrossedFields;
 }
 
-// The screen bytes of the pixel's unit in field 1 and field 2.
-struct UnitScreens {
-  int field1;
-  int field2;
+// The colours chosen for the pixel's unit: its screen bytes in field 1 and
+// field 2, and in the multicolour modes the two colours a bit pair can pick
+// besides those of the screen byte.
+struct UnitColours {
+  int screen1;
+  int screen2;
+  int background = 0;
+  int colourRam = 0;
 };
 
-UnitScreens ScreensAt(const C64Data& data, bool fli, int x, int y)
+// The multicolour modes have a layout of their own. The second picture of
+// "Multicolour Interlace" is not read, as the pixels of that mode are left
+// free.
+UnitColours MulticolourColoursAt(const C64Data& data, GraphicMode mode, int x, int y)
 {
   const int cx = x / 8, cy = y / 8;
-  if (fli) {
+  const int cell = ScreenOffset(cx, cy);
+  const int colourRam = data[MulticolourLayout::McColourRam.offset + cell] & 0x0F;
+  if (mode == GraphicMode::MulticolourFli) {
+    // The background is black here, whatever its byte holds.
+    constexpr int Black = 0;
+    const int offset = FliScreenOffset(cx, cy, y % 8);
+    return {data[MulticolourLayout::McFliScreens.offset + offset], 0, Black, colourRam};
+  }
+  const int background = data[MulticolourLayout::McBackground] & 0x0F;
+  return {data[MulticolourLayout::McScreen1.offset + cell], 0, background, colourRam};
+}
+
+UnitColours ColoursAt(const C64Data& data, GraphicMode mode, int x, int y)
+{
+  if (IsMulticolour(mode)) {
+    return MulticolourColoursAt(data, mode, x, y);
+  }
+  const int cx = x / 8, cy = y / 8;
+  if (IsFli(mode)) {
     const int offset = FliScreenOffset(cx, cy, y % 8);
     return {data[FliLayout::FliScreens1.offset + offset],
             data[FliLayout::FliScreens2.offset + offset]};
@@ -84,11 +117,11 @@
   }
 };
 
-SlotList SlotsOfUnit(FieldCombination combination, UnitScreens screens, const ChosenColours& chosen,
+SlotList SlotsOfUnit(FieldCombination combination, UnitColours unit, const ChosenColours& chosen,
                      const MixTable& ditherTable, const Settings& settings)
 {
-  const int hi1 = screens.field1 >> 4, lo1 = screens.field1 & 0x0F;
-  const int hi2 = screens.field2 >> 4, lo2 = screens.field2 & 0x0F;
+  const int hi1 = unit.screen1 >> 4, lo1 = unit.screen1 & 0x0F;
+  const int hi2 = unit.screen2 >> 4, lo2 = unit.screen2 & 0x0F;
   const MixTable& searchTable = chosen.searchTable;
   SlotList list;
   switch (combination) {
@@ -115,6 +148,18 @@
       if (SingleBankMixAllowed(chosen.palette, hi1, lo1, settings.flicker)) {
         list.AddUnlessRemoved(MixSlotOfColours(hi1, lo1), true, false, ditherTable, searchTable);
       }
+      break;
+    case FieldCombination::BitPairs:
+      // Slots 0..15 hold the pure colours here too. A UnitMix has one bit for
+      // each field and no room for a bit pair, so its bits stay unset.
+      list.Add(unit.background, false, false);
+      list.Add(hi1, false, false);
+      list.Add(lo1, false, false);
+      list.Add(unit.colourRam, false, false);
+      break;
+    case FieldCombination::TwoBitPairs:
+      // Any of four colours with any of four: listing only some of the mixes
+      // would forbid the others, so the pixel is left free.
       break;
   }
   return list;
@@ -138,9 +183,14 @@
     data = built.get();
   }
   auto units = std::make_unique<UnitMixes>();
-  units->resultShowsTableColours = combination != FieldCombination::SharedScreens;
+  // A multicolour pixel is two hires pixels wide and set by a bit pair, so it
+  // cannot be given another colour by writing one pixel and one bit a field:
+  // the result says so, and names no bitmap to write to.
+  const bool multicolour = IsMulticolour(settings.mode);
+  units->resultShowsTableColours =
+      !multicolour && combination != FieldCombination::SharedScreens;
   const bool fli = IsFli(settings.mode);
-  if (combination != FieldCombination::SharedBitmap) {
+  if (!multicolour && combination != FieldCombination::SharedBitmap) {
     units->bitmap1 = fli ? FliLayout::FliBitmap1 : HiresLayout::HiresBitmap1;
   }
   if (combination == FieldCombination::CrossedFields ||
@@ -149,8 +199,8 @@
   }
   for (int y = 0; y < PictureHeight; ++y) {
     for (int x = firstColumn; x < PictureWidth; ++x) {
-      const SlotList list =
-          SlotsOfUnit(combination, ScreensAt(*data, fli, x, y), chosen, ditherTable, settings);
+      const UnitColours unit = ColoursAt(*data, settings.mode, x, y);
+      const SlotList list = SlotsOfUnit(combination, unit, chosen, ditherTable, settings);
       units->mixes[PixelIndex(x, y)] = list.mixes;
       units->count[PixelIndex(x, y)] = std::uint8_t(list.count);
     }
